When someone opens a document from the desktop while the running program is printing or exporting, has a modal dialog open, or is still opening an earlier file, the request waits silently. Nothing in the main window shows that the file was accepted, so it looks as if the double-click was lost. While requests wait for such a reason, the status bar should name the file that is next and say how many more follow. The main window should also ask for attention through the desktop. The note should go away once the file's turn comes.

Serve is where a waiting request either gets its file opened or is put off. Today it puts requests off in two ways, and both are silent. If a print or export is busy or a modal widget is active, it starts retry_ and returns. If serving_ is set, it returns at the very first line, together with the cases of an ending form and an empty queue. The request is safe in waiting_ either way, but the user has no means of knowing that.

The serving_ case matters as much as the other one. The comment at the opening says that questions run an event loop of their own, so a second request can arrive while the first file's question is on screen. I therefore take serving_ out of the early return and put it beside the busy and modal conditions. Ending and an empty queue still return at once, because there is nothing to tell then. One consequence is that retry_ now also runs while an earlier file is being opened. That is harmless, since a call that finds waiting_ empty returns immediately.

For the display I choose the frame's status bar and QApplication::alert. A message box would put another dialog on top of the one being waited for, which is exactly what the comment in Serve rules out. A status message needs no answer, and the alert helps when the main window is behind others or minimised. TForm1 is a QMainWindow, so statusBar() is at hand, and its header speaks of a status bar. The frame's usual status text is probably an ordinary widget there, which Qt hides during a temporary message and shows again afterwards.

The retry timer calls Serve repeatedly, so the note must not be renewed on each call. ShowWaiting compares the bar's current message with the text it would show and returns when they are equal. The window is therefore alerted when the note first appears and when its wording changes, for instance because another file joined the queue. If some other message has replaced the note, the next retry puts it back. This comparison also spares me a new member to remember whether the note is up.

Removing the note needs some care, because the status bar may carry a message that has nothing to do with requests. HideWaiting clears the bar only if its message starts with kWaitingPrefix. Comparing with the full text would not do: a file may have been queued since the note was written, and the old wording would then stay behind. I call it right after pop_front, so the note also goes when the file has vanished in the meantime and is not opened at all.

One case is easy to miss. Suppose several files wait and the one just taken asks a question while it opens. Its note has been cleared, and the timers that would have called Serve for the others may already have fired. So when waiting_ is still not empty after the pop, I start retry_ before the opening begins. If a question is running its event loop when the timer fires, Serve finds serving_ set and shows the note for the rest. If the file opens quickly, the extra call merely takes the next request in order.

As an example, take a modal dialog that is open while /home/u/a.qlln and then /home/u/b.qlln are requested. Under the present lines, Serve starts retry_ both times and the status bar does not change. Under the new lines, it reads "Waiting to open a.qlln" after the first and "Waiting to open a.qlln and 1 more" after the second. When the dialog closes, the next retry takes a.qlln off the queue, clears the note and opens the file. With no dialog, print or export under way, a single request opens without any note.

A test should hold a modal dialog open, send two requests and check both wordings through currentMessage(), then close the dialog and check that the note is gone and both files are open. A second test should send a request while a question from an earlier opening is up. A third should put an unrelated message in the status bar and check that serving a request leaves it there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +23,34 @@
 
 // Requests waiting beyond this many are refused.
 constexpr std::size_t kMaxWaitingRequests = 16;
+
+// The start of the status bar's note on waiting requests, by which the note is recognised.
+constexpr char kWaitingPrefix[] = "Waiting to open ";
+
+// The note on the requests waiting (at least one): the file that is next and how many follow.
+QString WaitingNote(const std::deque<QString>& waiting) {
+  QString note = QString::fromLatin1(kWaitingPrefix) + QFileInfo(waiting.front()).fileName();
+  if (waiting.size() > 1) {
+    note += QStringLiteral(" and %1 more").arg(static_cast<int>(waiting.size() - 1));
+  }
+  return note;
+}
+
+// Shows the note in the status bar and asks for the user's attention; a note already shown is
+// left alone, so that trying again does not alert again.
+void ShowWaiting(TForm1& form, const std::deque<QString>& waiting) {
+  QStatusBar* bar = form.statusBar();
+  const QString note = WaitingNote(waiting);
+  if (bar->currentMessage() == note) return;
+  bar->showMessage(note);
+  QApplication::alert(&form);
+}
+
+// Takes the note away; any other message in the status bar stays.
+void HideWaiting(TForm1& form) {
+  QStatusBar* bar = form.statusBar();
+  if (bar->currentMessage().startsWith(QLatin1String(kWaitingPrefix))) bar->clearMessage();
+}
 
 }  // namespace
 
@@ -85,15 +114,20 @@
 }
 
 void OpenRequests::Serve() {
-  if (form_.Ending() || serving_ || waiting_.empty()) return;
+  if (form_.Ending() || waiting_.empty()) return;
   // A print or an export is reading a document, which a new file could replace, and a dialog
-  // that waits for an answer gets no other on top of it: the requests wait.
-  if (form_.Output().Busy() || QApplication::activeModalWidget() != nullptr) {
+  // that waits for an answer gets no other on top of it: the requests wait, as they do while an
+  // earlier one is still being opened, and the status bar says so.
+  if (serving_ || form_.Output().Busy() || QApplication::activeModalWidget() != nullptr) {
+    ShowWaiting(form_, waiting_);
     retry_->start();
     return;
   }
   const QString name = waiting_.front();
   waiting_.pop_front();
+  HideWaiting(form_);
+  // Should this file ask a question while it opens, the note on the others comes up meanwhile.
+  if (!waiting_.empty()) retry_->start();
   // A file that went away while it waited is ignored as at its request.
   if (QFileInfo(name).isFile()) {
     // Questions while opening run an event loop of their own; requests meanwhile wait.
